The DDS decoder states the stored size of a 4 x 4 block separately when it measures a level and when it decodes one, and the level measurement repeats the same rounding to whole blocks for three kinds of source. If these statements drift apart, blocks are read from the wrong offsets. The block size should be decided in one place, with the same byte counts and decoded pixels as today.

LevelBytes contains the expression ((w + 3) / 4) * ((h + 3) / 4) three times: for LU_DDS_SOURCE_BLOCKS, for LU_DDS_SOURCE_RAW when the stored format is DXT, and for LU_DDS_SOURCE_CHANNEL_BLOCKS. Only the last factor differs, and it is always the size of one block. ConvertLevel works out that same factor again as blockBytes, choosing between 8 * layout.blockChannels and LuGetDXTBlockSize(layout.stored). The two functions have to agree, because one says how many bytes a level takes and the other uses the block size to find each block inside those bytes. At present nothing but care keeps them in step.

I want a small local function, BlockBytes, that answers one question about a layout: how large is a stored block, or 0 if the level is stored in pixel rows. ConvertLevel takes its blockBytes from there. LevelBytes asks first, does the rounding once if the answer is not 0, and otherwise goes on to its switch, which then deals with rows and pairs alone. Merging the case labels inside LevelBytes would be a smaller step, but it would leave the second statement of the block size in ConvertLevel, and that is the copy that matters most.

The raw source needs care, since it covers both DXT data and ordinary pixels. LuGetDXTBlockSize gives 8 for DXT1, 16 for DXT2 to DXT5 and 0 for every other format, so its result already separates the two and the LuIsDXTPixelFormat test in LevelBytes becomes unnecessary. For masks, palette and pairs, BlockBytes returns 0 without consulting the stored format, so a value in that field cannot turn rows into blocks. LevelBytes is public, so its signature stays as it is. BlockBytes goes in front of ConvertLevel, which also puts it ahead of LevelBytes.

Take a 6 x 5 level. As DXT1 it has 2 blocks each way, and today both the decoded and the raw case give 2 * 2 * 8 = 32 bytes through separate returns. With BlockBytes returning 8 for both, the single return gives 32 as well. With two channel blocks per 4 x 4 texels, the present product is 2 * 2 * 8 * 2 = 64; BlockBytes returns 16, and 2 * 2 * 16 is again 64. A raw 24-bit row of 3 pixels gets 0 from BlockBytes, reaches the LU_DDS_SOURCE_RAW case and still measures 9 bytes.

A test should pin down LevelBytes for each of those layouts, plus a 1 x 1 DXT level, which must still take a full block, and a pairs row of width 5, which must stay at 12 bytes. Decoding a two-channel image wider than 4 texels is also worth checking, because from the second block on a wrong block size in ConvertLevel would show up as wrong pixels.

@@ -379,6 +379,19 @@
     }
 }
 
+// Bytes of one stored 4 x 4 block, or 0 when the level is stored in pixel rows. LevelBytes and
+// ConvertLevel both take the block size from here, so they cannot disagree about it.
+int BlockBytes(const LuDDSImageDecoder::Layout &layout)
+{
+    if (layout.source == LU_DDS_SOURCE_CHANNEL_BLOCKS)
+        return 8 * layout.blockChannels;
+    // ReadLayout marks DXT data as raw when the device holds them, so raw data can be blocks too.
+    // Any format other than DXT has a block size of 0.
+    const bool mayBeDXT =
+        layout.source == LU_DDS_SOURCE_BLOCKS || layout.source == LU_DDS_SOURCE_RAW;
+    return mayBeDXT ? LuGetDXTBlockSize(layout.stored) : 0;
+}
+
 // One stored level of width x height (rows packed) into a 32-bit colour surface or volume
 // slice whose rows start at `rows` and are `pitch` bytes apart.
 void ConvertLevel(const LuDDSImageDecoder::Layout &layout, const unsigned char *palette,
@@ -386,8 +399,7 @@
 {
     if (layout.source == LU_DDS_SOURCE_BLOCKS || layout.source == LU_DDS_SOURCE_CHANNEL_BLOCKS) {
         const bool channels = layout.source == LU_DDS_SOURCE_CHANNEL_BLOCKS;
-        const int blockBytes =
-            channels ? 8 * layout.blockChannels : LuGetDXTBlockSize(layout.stored);
+        const int blockBytes = BlockBytes(layout);
         // Rounded up, because a partly used block is still stored whole: a width of 6 takes 2
         // blocks per row.
         const int blocksPerRow = (width + 3) / 4;
@@ -528,24 +540,18 @@
 uint64_t LuDDSImageDecoder::LevelBytes(const Layout &layout, int width, int height)
 {
     const uint64_t w = static_cast<uint64_t>(width), h = static_cast<uint64_t>(height);
+    // Sides are rounded up to whole blocks: 6 x 5 in 8-byte blocks takes 2 * 2 * 8 = 32 bytes,
+    // and a 1 x 1 level still takes a full block.
+    if (const int blockBytes = BlockBytes(layout))
+        return ((w + 3) / 4) * ((h + 3) / 4) * static_cast<uint64_t>(blockBytes);
     switch (layout.source) {
-    case LU_DDS_SOURCE_BLOCKS:
-        // Sides are rounded up to whole blocks: 6 x 5 in 8-byte blocks takes 2 * 2 * 8 = 32 bytes,
-        // and a 1 x 1 level still takes a full block.
-        return ((w + 3) / 4) * ((h + 3) / 4) * LuGetDXTBlockSize(layout.stored);
     case LU_DDS_SOURCE_RAW:
-        // ReadLayout marks DXT data as raw when the device holds them, so blocks have to be
-        // counted in this case too.
-        if (LuIsDXTPixelFormat(layout.stored))
-            return ((w + 3) / 4) * ((h + 3) / 4) * LuGetDXTBlockSize(layout.stored);
         // Bits are rounded up to bytes per row, before multiplying by the height. A 24-bit row of
         // 3 pixels is 9 bytes.
         return (w * LuGetPixelFormatBitsPerPixel(layout.stored) + 7) / 8 * h;
     case LU_DDS_SOURCE_PAIRS:
         // An odd last pixel still takes a whole pair: a width of 5 needs 3 * 4 = 12 bytes.
         return (w + 1) / 2 * 4 * h;
-    case LU_DDS_SOURCE_CHANNEL_BLOCKS:
-        return ((w + 3) / 4) * ((h + 3) / 4) * 8 * static_cast<uint64_t>(layout.blockChannels);
     default:
         // Mask and palette sources are measured by bitCount, which both must therefore have set.
         return (w * layout.bitCount + 7) / 8 * h;
